The journal tests leave several documented answers of BackupJournal unchecked. No test looks at the path it gives for its current file, at which file names it takes for its own, or at whether a backup's start is still recognised once entries have moved to another numbered file. Errors gathered before an entry of another kind are untested as well, and the test about a gap in the numbering writes no entry afterwards. Please cover these cases, with expectations spelled out in full, so that a regression in any of them shows. The journal itself must not change.

The journal answers questions about itself as well as writing text: which number it is at, which colon path its entries go to, whether a name belongs to it, and whether its newest entry is a backup's start. The next opening relies on that last answer to learn that a backup was interrupted, so a wrong answer there matters more than a misplaced line of text. The tests I am extending check the number and the file contents, and I want them to hold the other answers to the same standard.

The clearest weakness is in the two numbering tests. After the entry that moves past the limit, the present line compares GetJournalNumber() with 2 and the next statement reads the second file. If the journal moved its number and its file but kept answering the first file's path, that test would still pass. The same holds for the move to 11, where the present line again compares only the number.

I therefore want one helper on the fixture, ExpectEntriesGoTo, which compares the number, compares GetJournalFilePath() with Colon(Numbered(n)), and checks that this file exists. The number comparison stays inside it, so replacing the two bare checks loses nothing. The expected path is built from the fixture's own Numbered text, not from anything the journal reports, so the journal cannot confirm its own mistake.

I call this helper only after an entry has been written. The header describes the path as the file entries go to now, so it probably holds right after construction too. The third check needs an existing file, though, and nothing is created before the first entry. Checking afterwards keeps the helper to one meaning: the answer names a real file that has just been written to.

At the exact limit the helper is useful in the other direction as well. The entry there still goes to the first file, and the present checks only say that this file has grown past the limit and that the second file is absent. With ExpectEntriesGoTo(journal, 1) at that point and ExpectEntriesGoTo(journal, 2) after the next entry, the test follows the path across the boundary instead of looking at it on one side only.

The gap case needs a real entry. The comment there says that a gap is never written to, but the present test ends once the new journal reports 11. Take file 5 removed and file 11 the highest: a journal that reported 11 and then appended to number 5 would satisfy the present check. Under the new lines a second entry is written, the helper is applied to 11, file 5 must still be absent, and file 11 must hold the started entry followed by the stopped one. That also shows that continuing a file appends to it and does not start it over.

IsJournalFileName gets a table of names with the expected answers. The header promises that neither the number nor the letter case matters, so "Backup Journal[999].txt" and "BACKUP JOURNAL[001].TXT" are accepted. A different base name, a prefix such as "Old ", an extra ".old" at the end and another extension are refused. These refusals guard against a comparison that only searches for the base name somewhere in the text.

I leave debatable spellings out of that table. An example is a number written with fewer digits than the journal uses, because the header does not say how such a name is read and a test should not settle that by accident. I also ask a second journal with another base name about both names, so the answer has to follow the path each journal was given. An answer fixed to "Backup Journal" would fail there.

For the newest entry, the interesting moment is when a start and the entry that ends it lie in different files. I prepare the first file at exactly kJournalFileLimit, so the start still goes into it and takes it past the limit. The full backup's entry then opens the second file. If the lookup kept reading the first file, it would meet the start at its end and probably report a backup left running, although that backup is complete. The new test expects false from the same journal and from one made anew.

The opposite direction belongs in the same test. I replace the second file with one a single byte past the limit, so the next start opens the third file, and I expect true from both journals. Without this half, a lookup that always answered false after a move would pass. I do not ask for the answer while the start sits behind the zero bytes of the prepared first file, because real journals hold no such bytes and the result would say nothing useful.

The gathered errors need their own test. The present lines build a single VFileError, with the message "OSErr =-34" and one path, by hand in the middle of the long text test. I move that construction into AddError on the fixture, since the new test needs three more errors, and the long test keeps the same message and path. The stack takes the error over, as it did before, so ownership does not change.

The new test first gathers two errors and lets their stack go out of scope before the aborted backup is written. The expected text holds "OSErr =-36" with its path and then "OSErr =-34" with its path. This pins the order, and it pins that the journal keeps copies. A journal that stored pointers into the stack would be reading freed objects at that point.

The second half gathers "OSErr =-43" and then writes a new log file entry before another aborted backup. The header says the list is emptied after every entry and mentions the error lines only for an aborted backup. The expected text therefore has no trace of -43 in either entry. If only the aborted entry emptied the list, the message would appear under "The backup was cancelled.", where it would blame the wrong operation.

I considered adding GetLastStatus to the checks as well. The header says what an entry answers when it cannot open its file, but it does not say whether the stored status takes that value too, so I would be guessing at the result and I leave it alone. Everything I expect follows from the header or from texts the tests already spell out. The comment at the top of the test file also gains a sentence, because these tests now compare the journal's answers and not only its bytes.

@@ -4,7 +4,9 @@
  * out in full. Most tests write entries through one BackupJournal and read the numbered file back;
  * others prepare files of a given name or size first, to drive the choice of number, the move past
  * the limit and the deletion of old files. Making a second BackupJournal on the same path stands
- * for the next opening, since the number is found anew from the folder.
+ * for the next opening, since the number is found anew from the folder. What the journal answers
+ * about itself is compared too: the file its entries go to, the names it takes for its own and
+ * whether its newest entry is a backup's start.
  */
 #include "backup/engine/BackupJournal.h"
 
@@ -70,6 +72,23 @@
     std::filesystem::resize_file(Posix(name), std::uintmax_t(size));
   }
 
+  // Adds an error as a failed file leaves it; the stack takes it over.
+  static void AddError(VFileErrorStack& errors, const std::string& message,
+                       const std::string& path) {
+    auto* error = new VFileError;
+    error->SetMessage(message);
+    error->SetPath(path);
+    errors.Add(error);
+  }
+  // For use after an entry: the number and the path the journal answers must both name the file
+  // that entry went to, and the file must be there.
+  void ExpectEntriesGoTo(const BackupJournal& journal, int n) const {
+    SCOPED_TRACE(Numbered(n));
+    EXPECT_EQ(journal.GetJournalNumber(), n);
+    EXPECT_EQ(journal.GetJournalFilePath(), Colon(Numbered(n)));
+    EXPECT_TRUE(Exists(Numbered(n)));
+  }
+
   platform::ManualClock clock_;
   SInt16 resources_ = 0;
 };
@@ -100,10 +119,7 @@
                                       kEnd),
             0);
   VFileErrorStack errors;
-  auto* error = new VFileError;
-  error->SetMessage("OSErr =-34");
-  error->SetPath("Disk:Backups:Base[0006].QBK");
-  errors.Add(error);
+  AddError(errors, "OSErr =-34", "Disk:Backups:Base[0006].QBK");
   journal.JournalErrorStack(errors);
   // The empty scheduled moment leaves out its line, and the queued error's message and path follow
   // the reported text.
@@ -182,6 +198,46 @@
       "Ending : 03/17/26 02:04:40\r\n"
       "\r\n";
   EXPECT_EQ(ReadFile(Numbered(1)), expected);
+}
+
+// Gathered errors belong to the next entry alone, whatever its kind. The journal keeps copies, so
+// each stack is gone before the entry is written.
+TEST_F(Journal, GatheredErrorsGoToTheNextEntryAlone) {
+  BackupJournal journal(JournalPath());
+  {
+    VFileErrorStack errors;
+    AddError(errors, "OSErr =-36", "Disk:Backups:Base[0007].QBK");
+    AddError(errors, "OSErr =-34", "Disk:Backups:Base[0007].QBL");
+    journal.JournalErrorStack(errors);
+  }
+  ASSERT_EQ(journal.JournalBackupAborted("The archive could not be written.", {}, kStart, kEnd), 0);
+  {
+    VFileErrorStack errors;
+    AddError(errors, "OSErr =-43", "Disk:Base.Q7L");
+    journal.JournalErrorStack(errors);
+  }
+  // This entry writes no errors but empties the list all the same, so the aborted backup after it
+  // must not show the -43.
+  ASSERT_EQ(journal.JournalNewLogFile(kEnd), 0);
+  ASSERT_EQ(journal.JournalBackupAborted("The backup was cancelled.", {}, kStart, kEnd), 0);
+  EXPECT_EQ(ReadFile(Numbered(1)),
+            "*** Full Backup aborted\r\n"
+            "Error reported : The archive could not be written.\r\n"
+            "OSErr =-36\r\n"
+            "Disk:Backups:Base[0007].QBK\r\n"
+            "OSErr =-34\r\n"
+            "Disk:Backups:Base[0007].QBL\r\n"
+            "Starting : 03/17/26 02:00:05\r\n"
+            "Ending : 03/17/26 02:04:40\r\n"
+            "\r\n"
+            "*** New log file created.\r\n"
+            "Starting : 03/17/26 02:04:40\r\n"
+            "\r\n"
+            "*** Full Backup aborted\r\n"
+            "Error reported : The backup was cancelled.\r\n"
+            "Starting : 03/17/26 02:00:05\r\n"
+            "Ending : 03/17/26 02:04:40\r\n"
+            "\r\n");
 }
 
 // A backup's start and what the next opening found of it.
@@ -279,6 +335,28 @@
   }
 }
 
+// A start and the entry that ends it can lie in two files; the newest file decides.
+TEST_F(Journal, TheNewestEntryIsReadFromTheNewestFile) {
+  // Exactly at the limit the first file still takes the start, which carries it past the limit.
+  MakeFileOfSize(Numbered(1), kJournalFileLimit);
+  BackupJournal journal(JournalPath());
+  ASSERT_EQ(journal.JournalBackupStarted("Disk:Backups:Base[0002].QBK", {}, kStart), 0);
+  ExpectEntriesGoTo(journal, 1);
+  // The finished backup opens the second file. The start at the end of the first no longer counts.
+  ASSERT_EQ(journal.JournalFullBackup("Disk:Backups:Base[0002].QBK", {}, "", {}, {}, {}, {}, kStart,
+                                      kEnd),
+            0);
+  ExpectEntriesGoTo(journal, 2);
+  EXPECT_FALSE(journal.LastEntryIsBackupStart());
+  EXPECT_FALSE(BackupJournal(JournalPath()).LastEntryIsBackupStart());
+  // The other way round: a start that opens a file of its own is found there.
+  MakeFileOfSize(Numbered(2), kJournalFileLimit + 1);
+  ASSERT_EQ(journal.JournalBackupStarted("Disk:Backups:Base[0003].QBK", {}, kStart), 0);
+  ExpectEntriesGoTo(journal, 3);
+  EXPECT_TRUE(journal.LastEntryIsBackupStart());
+  EXPECT_TRUE(BackupJournal(JournalPath()).LastEntryIsBackupStart());
+}
+
 TEST_F(Journal, ALongLineIsCutAndKeepsItsLineEnd) {
   BackupJournal journal(JournalPath());
   const std::string longPath(3000, 'x');
@@ -335,9 +413,10 @@
   // entry and ends up past it.
   EXPECT_GT(SInt64(std::filesystem::file_size(Posix(Numbered(1)))), kJournalFileLimit);
   EXPECT_FALSE(Exists(Numbered(2)));
+  ExpectEntriesGoTo(journal, 1);
   // Past it, the next entry goes to the next number.
   ASSERT_EQ(journal.JournalNewLogFile(kEnd), 0);
-  EXPECT_EQ(journal.GetJournalNumber(), 2);
+  ExpectEntriesGoTo(journal, 2);
   EXPECT_EQ(ReadFile(Numbered(2)),
             "*** New log file created.\r\nStarting : 03/17/26 02:04:40\r\n\r\n");
 }
@@ -354,7 +433,7 @@
   BackupJournal journal(JournalPath());
   EXPECT_EQ(journal.GetJournalNumber(), 10);
   ASSERT_EQ(journal.JournalSchedulerStarted(), 0);
-  EXPECT_EQ(journal.GetJournalNumber(), 11);
+  ExpectEntriesGoTo(journal, 11);
   EXPECT_FALSE(Exists(Numbered(1))) << "moving on to 11 deletes 001";
   for (int n = 2; n <= 11; ++n) EXPECT_TRUE(Exists(Numbered(n))) << n;
   // A gap below the highest number is never written to.
@@ -362,6 +441,43 @@
   BackupJournal again(JournalPath());
   // With 5 gone and 11 the highest, the journal must stay at 11 and not fill the gap.
   EXPECT_EQ(again.GetJournalNumber(), 11);
+  // The next entry is added behind the one already in 11, and 5 stays missing.
+  ASSERT_EQ(again.JournalSchedulerStopped(), 0);
+  ExpectEntriesGoTo(again, 11);
+  EXPECT_FALSE(Exists(Numbered(5)));
+  EXPECT_EQ(ReadFile(Numbered(11)),
+            "*** Backup scheduler started.\r\n"
+            "At 03/17/26 09:30:15\r\n"
+            "\r\n"
+            "*** The number of backup try is reached, the backup scheduler is stopped.\r\n"
+            "At 03/17/26 09:30:15\r\n"
+            "\r\n");
+}
+
+// Among these names only the number and the letter case may differ from the journal's own.
+TEST_F(Journal, AJournalKnowsItsFilesByName) {
+  const struct {
+    const char* name;
+    bool own;
+  } cases[] = {
+      {"Backup Journal[001].txt", true},
+      {"Backup Journal[012].txt", true},
+      {"Backup Journal[999].txt", true},
+      {"BACKUP JOURNAL[001].TXT", true},
+      {"backup journal[012].txt", true},
+      {"Other Journal[012].txt", false},
+      {"Old Backup Journal[001].txt", false},
+      {"Backup Journal[001].txt.old", false},
+      {"Backup Journal[001].QBK", false},
+      {"Base[0004].QBK", false},
+  };
+  // The folder is empty: the answer rests on the name, not on a file being there.
+  BackupJournal journal(JournalPath());
+  for (const auto& c : cases) EXPECT_EQ(journal.IsJournalFileName(c.name), c.own) << c.name;
+  // A journal of another name in the same folder answers for its own files.
+  BackupJournal other(Colon("Other Journal.txt"));
+  EXPECT_TRUE(other.IsJournalFileName("Other Journal[012].txt"));
+  EXPECT_FALSE(other.IsJournalFileName("Backup Journal[012].txt"));
 }
 
 TEST_F(Journal, AJournalThatCannotBeOpenedAnswers213) {
